Printing can freeze the program for good. RunCaptured means to give up a hung command after 30 s, but that limit starts only once the whole input has been handed over. If the print command stops reading in the middle of a long report, the user waits forever and the report is not saved to the folder either.

A command that takes no input for 30 s should be given up as well, and the report saved as after any refusal. A slow command that keeps reading must still be allowed to finish. When a print command is given up, the message should say that it does not respond.

RunCaptured does three things in the parent after the fork: it writes the input into the pipe, closes the write end, and then polls waitpid until the command ends or 30 seconds have passed. The comment there promises that a spooler that hangs is given up after 30 s. That promise holds only for the last of the three steps, because `deadline` is computed after `WriteAll(in[1], input)` has returned.

The write end is an ordinary blocking pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. A short job fits in it whole, so WriteAll returns at once even when the command reads nothing, and the 30 seconds then work as intended. A longer job does not fit. If the command stops reading while staying alive, the write sleeps in the kernel and the code that would kill the command is never reached.

Take an input of 200000 bytes and a command such as `sleep 600`, which never touches its standard input. Under the present lines about 64 KiB go into the pipe and the parent then sleeps until the command ends by itself, ten minutes later. A command that never ends would hold the program forever. With the new lines the first write takes what fits, nothing more is accepted for 30 seconds, and the command is killed and RunCaptured returns -1. End then treats that status like any other failure and goes on to save the job.

The simplest repair would be to compute the same deadline before the writing starts. By itself that achieves nothing, since a blocked write does not look at a clock. So the write end has to become non-blocking, and the parent has to wait for room with a timeout. I set O_NONBLOCK on `in[1]` with fcntl and let a new helper, FeedInput, alternate between write and poll. The two ends of a pipe have separate file status flags, so the command still reads from an ordinary blocking standard input.

I also decide against one fixed limit of 30 seconds for the whole run. Today a command may take a minute to read a long report and still succeed, as long as it ends within 30 seconds of receiving the last byte. A single limit would turn that working case into a refusal. FeedInput therefore renews its deadline whenever the command accepts some bytes, and AwaitExit starts a fresh 30 seconds once the input is complete, as the present loop does. What is limited is the time in which the command stands still, not the length of the job.

There is one deliberate cost. A command that accepts nothing for more than 30 seconds and then resumes reading succeeds today and is given up from now on. From outside, such a pause looks the same as a hang, and the existing limit already makes that judgement about a command that has all its input. Using the same figure in both phases, through the constant `kStillLimit`, keeps the rule easy to state.

A command that closes its input early must stay distinct from one that hangs. In that case write fails with EPIPE, because SIGPIPE is ignored during the feeding. FeedInput returns true there, and the exit status decides, exactly as it does now when the result of WriteAll is discarded. If the reader disappears while the parent waits in poll, poll returns with an error condition on the descriptor and the next write reports EPIPE, so that case needs no branch of its own.

If poll itself fails for a reason other than an interrupted call, FeedInput returns false. At that point part of the input is still undelivered, and a command that received a cut job could well exit with 0. Giving it up means that End sees a failure and saves the report, which is the safer result.

The order of killing and closing matters as well. Closing the write end tells the command that its input is complete. If I closed it first on a command that is being given up, the command could wake up, take the cut text for the whole report and print it. So GiveUp runs before `::close(in[1])`, and only a command that was not given up goes on to AwaitExit after the close. GiveUp also collects the killed process, repeating waitpid when a signal interrupts it, so no zombie remains.

The waiting loop moves into AwaitExit with its results unchanged. A normal exit gives its exit code, death by signal 15 gives 143, a waitpid failure other than EINTR gives 127, and passing the deadline gives -1. When fork fails, `status` keeps its initial 127, since both the feeding and the waiting depend on `pid > 0`. The value -1 now has the name `kGivenUp`, because End has to recognise it too.

End needs that because its message is not helpful for a hang. A command that is stuck usually writes nothing, so the user now reads only "La impresora no ha aceptado el trabajo. ", which suggests that the printer turned the job down. With RefusalReason the sentence becomes "La impresora no ha aceptado el trabajo (el programa de impresión no responde). ", and the first line of the command's output, if there is any, follows inside the same brackets after a colon. For every other status the text is the same as before, with the first output line in brackets or no brackets at all. The new words go through Tx, since screen texts are in code page 437, and that set contains the accented ó.

I leave WriteAll alone instead of teaching it about deadlines. A plain write that repeats until everything is out is right for an ordinary file, where poll would always report that there is room. Feeding another process is a different task, with its own idea of failure, so a separate helper is clearer than a shared function with a mode. A second thread for the writing would be another option, but it would still need some way to break off a blocked write, and it would complicate the temporary change of the SIGPIPE handler.

A test should first pin down the hang: `sleep 60` with 200000 bytes of input must return -1 after roughly 30 seconds, where the present lines return 0 after the full 60. That test is slow, but the limit is a constant in this file and I do not want to change the signature of RunCaptured just to shorten it. The faster tests guard what must not change. `cat` with 200000 bytes should return 0 and give back all of them, which covers partial writes and the return to writing after a full pipe. `true` with the same input should return 0 although it reads nothing.

A slow reader deserves a test too: a small shell command that reads a block, sleeps a few seconds and repeats until the input ends should get everything and return 0, even if the whole run exceeds 30 seconds. For End, a stand-in `lp` that sleeps without reading should lead to a reply that contains the new wording, followed by the place where the report was saved. A stand-in that writes a line and exits with 1 should still produce that line alone in the brackets.

@@ -4,10 +4,13 @@
  * printer, or when the command fails, the job goes to the folder instead. Begin must come first,
  * since it sets the name and the time that the saved files are called by. The job is emptied on
  * each way out of End, and an empty reply means there is nothing to tell the user.
+ * RunCaptured gives up a command that stands still for kStillLimit, be it halfway through its
+ * input or after it. End takes that for a failure like any other and says that it got no answer.
  */
 #include "reports/system_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr const char* kPrintDir = "impresiones";
+
+// How long a command may stand still, neither taking input nor ending, before it is given up.
+constexpr std::chrono::seconds kStillLimit{30};
+
+// What RunCaptured returns for a command that was given up.
+constexpr int kGivenUp = -1;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -43,10 +52,68 @@
   return true;
 }
 
+// Writes the input of a command to fd, a pipe end that does not block. The limit starts anew each
+// time the command takes some bytes, so a slow reader of a long job is not cut short. False when
+// the command took nothing for kStillLimit, or when the pipe could not be watched. A command that
+// closed its input is no failure here: its exit status tells how it went.
+bool FeedInput(int fd, std::string_view input) {
+  auto deadline = std::chrono::steady_clock::now() + kStillLimit;
+  while (!input.empty()) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n >= 0) {
+      input.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kStillLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return true;
+    // The pipe is full: sleep until there is room, the reader is gone or the time is up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends a command that stands still and collects it, so that no zombie is left.
+int GiveUp(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return kGivenUp;
+}
+
+// Waits, without spinning, for a command that has all its input; one that does not end within
+// kStillLimit is given up.
+int AwaitExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStillLimit;
+  while (true) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // A command ended by signal 15 gives 128 + 15 = 143, as a shell reports it.
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r < 0 && errno != EINTR) return 127;
+    if (std::chrono::steady_clock::now() > deadline) return GiveUp(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   if (line.size() > 120) line.resize(120);
   return line;
+}
+
+// What the user is told in brackets after a refusal: the first line that the command wrote, and
+// before it, for a command that was given up, that it does not respond.
+std::string RefusalReason(int status, const std::string& output) {
+  const std::string said = output.empty() ? std::string() : cp437::FromUtf8(FirstLine(output));
+  if (status != kGivenUp) return output.empty() ? std::string() : " (" + said + ")";
+  std::string reason = Tx("el programa de impresión no responde");
+  if (!said.empty()) reason += ": " + said;
+  return " (" + reason + ")";
 }
 
 }  // namespace
@@ -92,40 +159,22 @@
     _exit(127);
   }
   ::close(in[0]);
+  int status = 127;
   if (pid > 0) {
-    // A command that stops reading must not end zorvel with SIGPIPE.
+    // A command that closes its input early must not end zorvel with SIGPIPE.
     struct sigaction ignore {
     }, old{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
-    WriteAll(in[1], input);
+    // Only this end stops blocking; the command reads from its own end as usual.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Given up before the pipe is closed: a command that woke up at the close would take the
+    // part it has for the whole job.
+    if (!FeedInput(in[1], input)) status = GiveUp(pid);
     ::sigaction(SIGPIPE, &old, nullptr);
   }
   ::close(in[1]);
-  int status = 127;
-  if (pid > 0) {
-    // Waits without spinning; a spooler that hangs is given up after 30 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (true) {
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        // A command ended by signal 15 gives 128 + 15 = 143, as a shell reports it.
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
-      if (r < 0 && errno != EINTR) {
-        status = 127;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        status = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  if (pid > 0 && status != kGivenUp) status = AwaitExit(pid);
   // The command wrote through the same open file, so the position stands after its output and must
   // go back to the start.
   std::rewind(out);
@@ -173,9 +222,7 @@
       job_.clear();
       return {};
     }
-    refusal = Tx("La impresora no ha aceptado el trabajo") +
-              (output.empty() ? std::string() : " (" + cp437::FromUtf8(FirstLine(output)) + ")") +
-              ". ";
+    refusal = Tx("La impresora no ha aceptado el trabajo") + RefusalReason(status, output) + ". ";
   }
   // The job as a file: the exact stream and an A4 PDF beside it.
   const fs::path folder = dir_ / kPrintDir;
